The tests that compare the result files of two runs only say "false" when they fail, although each file has thousands of lines. They also count two missing files as equal, so a run that leaves out an uncertainty file can pass them. Such a comparison should fail unless both files have their full size, and it should say which file and which field differ first and how many fields differ. The searches for NaN, overflow and non-zero digits should name the offending field too. The one-versus-two-thread total uncertainty test should cover all three result files.

The reproducibility tests all rest on one idiom: read a file from each of two directories with `fixtures::readBytes` and pass the result of `==` to `EXPECT_TRUE`. The MPI test, the target test and the computed primary test do this in a loop over test.dos3, test.sd3 and test.sdt3. The one-versus-two-thread test does it for test.sdt3 and test.dos3, and the exact mode test does it against a string kept from the first run.

The first problem is what a failure tells. `EXPECT_TRUE` of a bool prints that the value is false, and in the loops the file name follows. A result file has 6,344,874 bytes, and nothing in the output says whether the header differs, whether one cell differs in its last digit, or whether the whole scattered block comes from other histories. Those three cases point to quite different faults, and the temporary directories are removed when the test ends, so the files cannot be inspected afterwards.

The second problem is worse, because it hides a failure. `readBytes` opens an `ifstream` and returns what it can read, so a missing file gives an empty string. Take the MPI test with an engine that stops writing test.sd3: `readBytes(many / file)` is `""`, `readBytes(one / file)` is `""`, and the check passes. The same holds for two files cut at the same byte. The loops shown in these tests have no size check of their own, so they cannot be relied on to notice.

The sizes are known, so the comparison can demand them. The layout header gives `kResultFileBytes` for the result and its uncertainty file, and `kTotalUncertaintyFileBytes` for the total's uncertainty file. Neither depends on the phantom or the history count. I pair each file name with its size in `ResultFile` and keep the three of them in `kResultSet`, so a test cannot name a file and forget how large it must be.

The same header also says where everything stands. The seven header lines have fixed widths, and the body is fixed-width fields with 160 to a line, so a byte offset determines its field by arithmetic alone. `placeOf` does that arithmetic and returns a name, a start and a width. Every byte belongs to exactly one place: a header line includes its line end, and the line end of a body line is a place of its own. That property lets the comparison step from place to place without a special case.

I consider using `EXPECT_EQ` on the two strings instead. It would be shorter, but it would print megabytes or a line diff of lines 1,442 bytes long, and it would still accept two empty strings. Parsing both files into numbers is the other way, but it would weaken the check: the promise is the same bytes, and two different texts can parse to the same value. So `sameBytes` compares text and uses the layout only to describe what it finds.

`sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The call sites therefore keep their form and their line numbers in the output. It first checks both sizes, then finds the first mismatch, then counts the differing places from there on. The count costs a pass over up to 704,000 fields, but only after a difference is found, so a passing test pays only for the byte comparison.

For a concrete case, suppose that the second run writes 0.125E-03 instead of 0.000E+00 in the fourth field of body line 2427, counted from 0. Today the MPI test prints that the expression is false, and then test.dos3. With the new comparison the message reads that test.dos3 has 1 differing field and that the first is at block 1, iz 2, iy 7, ia 3, with both texts quoted. Line 2427 is 2200 + 2 * 110 + 7, which is where those indices come from.

For the missing file, the present expression is `"" == ""`, which is true. With the new comparison, test.sd3 missing on both sides gives a failure stating 6344874 bytes wanted on both sides, 0 and 0 found. `sameResultSet` gathers the messages of all three files instead of stopping at the first, because it matters whether only an uncertainty file is wrong or the dose as well.

The block number stays a bare number, counted from 0. In test.dos3 and test.sd3 block 0 is the primary and block 1 the scattered dose, but test.sdt3 has a single block for the total, so a word such as primary would be wrong there. The indices iz, iy and ia also count from 0, which is how `fieldAt` takes its line and index. Header lines count from 1, as people count lines.

The searches for unwanted characters have the same weakness in a milder form. `find_first_of("naNA*", 74)` compared with `npos` fails with a byte offset that someone has to divide by hand. `bodyWithout` runs the same search, from the same offset and with the same characters, and turns the offset into a place and its text. I keep the character sets as they are, so these three checks accept and reject exactly what they do now. The size assertions in front of two of them stay as they are, and the third is probably guarded in the same way.

The one-versus-two-thread test gains a comparison of test.sd3, because it now takes the whole set. I expect that to hold: the MPI test already requires equal bytes of all three files between one process with three threads and two processes with one thread each. In the target test I also add which run was compared, since its loop covers two threads and, where mpirun exists, two MPI processes, and the present message does not distinguish them.

A comparison that reports positions needs tests of its own, because a wrong position would mislead precisely when it is needed. I build a file of zeros in memory from the layout and alter one place at a time: header line 2, header line 7, the first field, a field in the second block, and the very last line end. Each must be named correctly and counted once. Reading the altered field back through `fieldAt` ties the two pieces of arithmetic together, and a field holding NaN checks `bodyWithout`, including that it ignores the letter a in the header's spectrum name.

The set needs one more test. Two empty directories must fail with all three names in the message, two complete sets of zeros must pass, and cutting one line from test.sdt3 on one side must fail with that name alone. None of these tests starts the engine, so they depend only on the layout constants. What I do not attempt is to judge how large a difference is: the promise under test is identical bytes, and the two quoted texts with the count are enough to tell a rounding difference from a different simulation.

@@ -41,6 +41,89 @@
   return "mkfifo stdin.fifo && exec 3<>stdin.fifo && timeout 50 " + command + " < stdin.fifo";
 }
 
+// A file that a run leaves in its directory, with the size that the layout
+// gives it whatever the conditions.
+struct ResultFile {
+  const char* name;
+  size_t bytes;
+};
+constexpr ResultFile kDoseFile{"test.dos3", kResultFileBytes};
+constexpr ResultFile kUncertaintyFile{"test.sd3", kResultFileBytes};
+constexpr ResultFile kTotalUncertaintyFile{"test.sdt3", kTotalUncertaintyFileBytes};
+constexpr ResultFile kResultSet[] = {kDoseFile, kUncertaintyFile, kTotalUncertaintyFile};
+
+// A header line with its line end, a field of the body or a body line's end:
+// every byte of a result file belongs to exactly one.
+struct Place {
+  std::string name;  // header lines counted from 1, the body's indices from 0
+  size_t begin, width;
+};
+
+Place placeOf(size_t at) {
+  const FieldWidth header[kResultHeaderLines] = {kPhantomCodeField, kLungDensityField, kSpectrumNameField, kLengthField,
+                                                 kLengthField,      kLengthField,      kHistoryCountField};
+  size_t begin = 0;
+  for (int line = 0; line < kResultHeaderLines; ++line) {
+    const size_t width = header[line].width + kLineEndBytes;
+    if (at < begin + width) return {"header line " + std::to_string(line + 1), begin, width};
+    begin += width;
+  }
+  const size_t line = (at - begin) / kResultLineBytes;
+  const size_t ia = (at - begin) % kResultLineBytes / kDoseField.width;
+  const std::string row = "block " + std::to_string(line / kTotalUncertaintyLines) + ", iz " +
+                          std::to_string(line / kDoseDepth % kDoseAxial) + ", iy " + std::to_string(line % kDoseDepth);
+  begin += line * kResultLineBytes + ia * kDoseField.width;
+  if (ia == kDoseLateral) return {row + ", line end", begin, kLineEndBytes};
+  return {row + ", ia " + std::to_string(ia), begin, size_t{kDoseField.width}};
+}
+
+// The place's text, quoted, with its line end visible.
+std::string textAt(const std::string& bytes, const Place& place) {
+  return testing::PrintToString(bytes.substr(place.begin, place.width));
+}
+
+// Both contents of `file` are whole and the same; otherwise the sizes, or the
+// first place that differs and the number of such places. (A missing file reads
+// as empty, so two missing files are not the same.)
+testing::AssertionResult sameBytes(const ResultFile& file, const std::string& expected, const std::string& actual) {
+  if (expected.size() != file.bytes || actual.size() != file.bytes)
+    return testing::AssertionFailure() << file.name << ": " << file.bytes << " bytes wanted on both sides, "
+                                       << expected.size() << " and " << actual.size() << " found";
+  const size_t first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  if (first == file.bytes) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t at = first; at < file.bytes;) {
+    const Place place = placeOf(at);
+    if (expected.compare(place.begin, place.width, actual, place.begin, place.width) != 0) ++differing;
+    at = place.begin + place.width;
+  }
+  const Place place = placeOf(first);
+  return testing::AssertionFailure() << file.name << ": differing fields: " << differing << ", the first at "
+                                     << place.name << ": " << textAt(expected, place) << " expected, "
+                                     << textAt(actual, place) << " found";
+}
+
+// The three files of two runs, every file that differs named.
+testing::AssertionResult sameResultSet(const fixtures::TempDir& expected, const fixtures::TempDir& actual) {
+  std::string problems;
+  for (const ResultFile& file : kResultSet) {
+    const testing::AssertionResult same =
+        sameBytes(file, fixtures::readBytes(expected / file.name), fixtures::readBytes(actual / file.name));
+    if (!same) problems += std::string(same.message()) + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// None of the characters `unwanted` stands after the header; otherwise the
+// first field that holds one.
+testing::AssertionResult bodyWithout(const char* unwanted, const ResultFile& file, const std::string& bytes) {
+  const size_t at = bytes.find_first_of(unwanted, kResultHeaderBytes);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const Place place = placeOf(at);
+  return testing::AssertionFailure() << file.name << ": " << textAt(bytes, place) << " at " << place.name;
+}
+
 TEST(MorvekParallel, WritesResultUncertaintyAndRunRecordWithoutEnterWaits) {
   fixtures::TempDir dir;
   fixtures::writeInputSet(dir.path(), kSmallRun);
@@ -55,7 +138,7 @@
   ASSERT_EQ(dose.size(), 6344874u);
   ASSERT_EQ(sd.size(), 6344874u);
   EXPECT_EQ(sd.substr(0, 74), dose.substr(0, 74)) << "the result's header";
-  EXPECT_EQ(sd.find_first_of("naNA*", 74), std::string::npos) << "no NaN, infinity or overflow";
+  EXPECT_TRUE(bodyWithout("naNA*", kUncertaintyFile, sd)) << "no NaN, infinity or overflow";
   EXPECT_NE(sd.substr(74).find_first_of("123456789"), std::string::npos);
 
   const auto record = nlohmann::json::parse(fixtures::readBytes(dir / "test.run.json"));
@@ -81,7 +164,7 @@
   std::filesystem::remove(dir / "test.dos3");
   const Outcome o = run(dir, withOpenInput(kMorvek + " --yes"));
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fixtures::readBytes(dir / "test.dos3") == plain);
+  EXPECT_TRUE(sameBytes(kDoseFile, plain, fixtures::readBytes(dir / "test.dos3")));
   EXPECT_FALSE(std::filesystem::exists(dir / "test.sd3")) << "the exact mode writes no uncertainty";
 }
 
@@ -201,7 +284,7 @@
   EXPECT_EQ(o.out.find("no ray passed the rotation centre"), std::string::npos) << o.out;
   const std::string sd = fixtures::readBytes(dir / "test.sd3");
   ASSERT_EQ(sd.size(), 6344874u);
-  EXPECT_EQ(sd.find_first_of("naNA*123456789", 74), std::string::npos);
+  EXPECT_TRUE(bodyWithout("naNA*123456789", kUncertaintyFile, sd));
 }
 
 TEST(MorvekParallel, BadOptionsStopWithTheUsageAndWriteNothing) {
@@ -241,8 +324,7 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const Outcome mpi = run(many, underMpirun(c.processes, kMorvek + c.mpi + " < /dev/null"));
     ASSERT_EQ(mpi.status, 0) << mpi.out << mpi.err;
-    for (const char* file : {"test.dos3", "test.sd3", "test.sdt3"})
-      EXPECT_TRUE(fixtures::readBytes(many / file) == fixtures::readBytes(one / file)) << file;
+    EXPECT_TRUE(sameResultSet(one, many));
     const auto record = nlohmann::json::parse(fixtures::readBytes(many / "test.run.json"));
     const auto singleRecord = nlohmann::json::parse(fixtures::readBytes(one / "test.run.json"));
     EXPECT_EQ(record["mpi_processes"], c.processes);
@@ -258,7 +340,8 @@
 }
 
 // The total dose's uncertainty file: the result's header, one block of
-// values, and the same bytes whatever the number of threads.
+// values, and the same bytes whatever the number of threads, as the result's
+// other two files.
 TEST(MorvekParallel, TotalUncertaintyIsTheSameForOneAndTwoThreads) {
   fixtures::TempDir one, two;
   fixtures::writeInputSet(one.path(), kSmallRun);
@@ -268,10 +351,9 @@
   const std::string total = fixtures::readBytes(one / "test.sdt3");
   ASSERT_EQ(total.size(), kTotalUncertaintyFileBytes);
   EXPECT_EQ(total.substr(0, 74), fixtures::readBytes(one / "test.dos3").substr(0, 74)) << "the result's header";
-  EXPECT_EQ(total.find_first_of("naNA*", 74), std::string::npos);
+  EXPECT_TRUE(bodyWithout("naNA*", kTotalUncertaintyFile, total));
   EXPECT_NE(total.substr(74).find_first_of("123456789"), std::string::npos);
-  EXPECT_TRUE(fixtures::readBytes(two / "test.sdt3") == total);
-  EXPECT_TRUE(fixtures::readBytes(two / "test.dos3") == fixtures::readBytes(one / "test.dos3"));
+  EXPECT_TRUE(sameResultSet(one, two));
 }
 
 // The value of field `index` (0-based) of a line-oriented file of E9.3 fields
@@ -279,6 +361,83 @@
 double fieldAt(const std::string& bytes, size_t line, size_t index) {
   const size_t at = kResultHeaderBytes + line * kResultLineBytes + index * kDoseField.width;
   return std::strtod(bytes.substr(at, kDoseField.width).c_str(), nullptr);
+}
+
+// A whole `file` in the result's layout with every value zero.
+std::string zeroResult(const ResultFile& file) {
+  std::string name = "sample120kV.csv";
+  name.resize(kNameBytes, ' ');
+  std::string bytes = " 1\r\n0.250\r\n" + name + "\r\n 60.0\r\n 50.0\r\n  2.0\r\n0.90E+04\r\n";
+  std::string line;
+  for (int ia = 0; ia < kDoseLateral; ++ia) line += "0.000E+00";
+  line += "\r\n";
+  while (bytes.size() < file.bytes) bytes += line;
+  return bytes;
+}
+
+// The comparison the tests above and below rest on, without the engine: it
+// names the place of a difference as fieldAt counts it.
+TEST(ResultComparison, NamesTheFirstDifferenceAndCountsThem) {
+  const std::string zeros = zeroResult(kDoseFile);
+  ASSERT_EQ(zeros.size(), kResultFileBytes);
+  EXPECT_TRUE(sameBytes(kDoseFile, zeros, zeros));
+  const size_t scattered = kResultHeaderBytes + 2427 * kResultLineBytes + 3 * kDoseField.width;
+  const size_t lastLineEnd = kResultFileBytes - kLineEndBytes;
+  const struct {
+    size_t at;
+    const char* text;  // written there
+    const char* place;
+  } cases[] = {
+      {4, "0.300", "header line 2"},
+      {64, "0.10E+05", "header line 7"},
+      {kResultHeaderBytes, "0.125E-03", "block 0, iz 0, iy 0, ia 0"},
+      {scattered, "0.125E-03", "block 1, iz 2, iy 7, ia 3"},
+      {lastLineEnd, "\n\r", "block 1, iz 19, iy 109, line end"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = zeros;
+    changed.replace(c.at, std::string(c.text).size(), c.text);
+    const testing::AssertionResult result = sameBytes(kDoseFile, zeros, changed);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("differing fields: 1, the first at ") + c.place), std::string::npos) << message;
+  }
+
+  std::string both = zeros;
+  both.replace(scattered, kDoseField.width, "0.125E-03");
+  both.replace(lastLineEnd, kLineEndBytes, "\n\r");
+  EXPECT_EQ(fieldAt(both, 2427, 3), 0.125e-3);
+  const std::string message = sameBytes(kDoseFile, zeros, both).message();
+  EXPECT_NE(message.find("differing fields: 2, the first at block 1, iz 2, iy 7, ia 3"), std::string::npos) << message;
+
+  // The header's spectrum name holds an "a", which does not count.
+  EXPECT_TRUE(bodyWithout("naNA*", kDoseFile, zeros));
+  std::string broken = zeros;
+  broken.replace(scattered, kDoseField.width, "      NaN");
+  const testing::AssertionResult found = bodyWithout("naNA*", kDoseFile, broken);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("block 1, iz 2, iy 7, ia 3"), std::string::npos) << found.message();
+}
+
+// Files missing or cut short never count as the same.
+TEST(ResultComparison, AResultSetNeedsEveryFileWholeOnBothSides) {
+  fixtures::TempDir one, two;
+  const testing::AssertionResult missing = sameResultSet(one, two);
+  EXPECT_FALSE(missing) << "two empty directories";
+  for (const ResultFile& file : kResultSet)
+    EXPECT_NE(std::string(missing.message()).find(file.name), std::string::npos) << file.name;
+
+  for (const fixtures::TempDir* dir : {&one, &two})
+    for (const ResultFile& file : kResultSet)
+      std::ofstream(*dir / file.name, std::ios::binary) << zeroResult(file);
+  EXPECT_TRUE(sameResultSet(one, two));
+
+  std::filesystem::resize_file(two / "test.sdt3", kTotalUncertaintyFileBytes - kResultLineBytes);
+  const testing::AssertionResult cut = sameResultSet(one, two);
+  EXPECT_FALSE(cut) << "one line short";
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("test.sdt3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("test.dos3"), std::string::npos) << message;
 }
 
 // The centre region's mean relative sigma of the total dose (|x|, |y| < 1 cm,
@@ -369,8 +528,7 @@
   EXPECT_NE(first.out.find(" Round 2: "), std::string::npos) << "more than one round: " << first.out;
   EXPECT_LT(record["histories"]["run"].get<int64_t>(), 500000) << first.out;
   for (const fixtures::TempDir* other : others) {
-    for (const char* file : {"test.dos3", "test.sd3", "test.sdt3"})
-      EXPECT_TRUE(fixtures::readBytes(*other / file) == fixtures::readBytes(one / file)) << file;
+    EXPECT_TRUE(sameResultSet(one, *other)) << (other == &two ? "two threads" : "two MPI processes");
     const auto otherRecord = nlohmann::json::parse(fixtures::readBytes(*other / "test.run.json"));
     EXPECT_EQ(otherRecord["histories"]["run"], record["histories"]["run"]);
     EXPECT_EQ(otherRecord["target_uncertainty"], record["target_uncertainty"]);
@@ -568,8 +726,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   const Outcome b = run(two, "timeout 120 " + kMorvek + " --threads 2" + options);
   ASSERT_EQ(b.status, 0) << b.err;
-  for (const char* name : {"test.dos3", "test.sd3", "test.sdt3"})
-    EXPECT_TRUE(fixtures::readBytes(one / name) == fixtures::readBytes(two / name)) << name;
+  EXPECT_TRUE(sameResultSet(one, two));
   const auto record = nlohmann::json::parse(fixtures::readBytes(one / "test.run.json"));
   EXPECT_EQ(record["options"]["primary"], "quadrature");
   EXPECT_EQ(record["primary"]["method"], "quadrature");
